The server debt run tests pin what happens while a run works, but not what happens when the run dies. An operator's machine can lose power just before the commit. The server must then keep the old debts, the calls in DESTTAR and the archive as they were, and another seat must be able to run the month again.

Please cover a run killed at its last pause point. The debts, the call count and the archived total should be unchanged afterwards. The next run should succeed and agree with the same exchange reckoned in a folder.

The comment at the top of the file lists what these tests promise: equal results on a folder and on the server, one run at a time, and collector inserts that are never refused, with each call ending either archived or still in DESTTAR. It also says that the run is held inside its transaction by a pause hook. It says nothing about a run that never reaches its commit, and that is the case where a half-finished reckoning would do the most harm.

The program's design does make a promise here. The PgConnection header states that everything a killed program held, whether a transaction or an advisory lock, ends with its session on the server. The tests should hold the debt run to that. If some step of the run moved outside the transaction, for example the retiring of calls, an uninterrupted run would still give the right totals, and only a killed run would show the loss.

HeldRun already offers killNow(), which sends SIGKILL to the stopped process and reports whether it died of that signal. I use it at the "before-commit" point rather than "after-pricing", because by then the run has probably done all its writing and so has the most to roll back. A kill timed with a sleep would land at a different place on each machine, so the pause hook is the right tool.

The kill has one timing trap. SIGKILL ends the client at once, but the server backend gives up its transaction and locks only when it notices the closed socket. A debt run started immediately could still be refused because of the dead run's lock, and the test would then fail now and then for no real fault. So I add othersGone, which polls pg_stat_activity through a watcher connection until no other client session of the current database remains, with the same one-minute limit and 20 ms pause as seenWaitingForALock.

The query in othersGone needs two filters. It excludes the watcher by pg_backend_pid(), since otherwise the count could never reach zero. It also counts only rows whose backend_type is 'client backend', so that an autovacuum worker visiting the database does not delay the test. If the dead run's session is still listed, the count is 1 and the loop sleeps; once the session has ended, the count is 0 and the function returns true.

An unchanged result proves little if the run would have changed nothing anyway. The payment test already reckons the month before on both sides, so that its run changes existing debts, and I start the new test the same way. After the successful second run I also expect the server's listing of dues to differ from the one taken before the kill. For example, if an account owes 120.00 before the kill and 175.50 once the month is reckoned, a killed run that leaked its update would show 175.50 too early and fail the first comparison.

That preparation and the dues query are local to the payment test today. Both tests need exactly the same statement, because duesOf depends on the order of its columns, so I move it to file scope as kDues and the arguments of the earlier run to kLastMonth. The payment test keeps its five ASSERT_EQ calls on exit codes and reads the same listings as before; only the place where the text is defined changes.

The archive needs more care than the debts. Its listing has tab-separated columns, and a comment elsewhere in the tests says that the bytes belong to each engine. A rolled back transaction can leave dead space in a PostgreSQL table, so comparing the whole listing before and after the kill could fail although no archived call has changed. I therefore compare the number of calls, which is the second column.

The test with the collector already sums that column in a small loop. I turn the loop into archivedCalls and use it in both places. For a listing with the lines "02.2026", 240 calls, and "03.2026", 255 calls, the present loop gives 495, and archivedCalls gives 495 as well. The comparison with before stays, and so does the check of the exit code in front of it. For an empty listing the function returns 0, which is the right total for an archive without months.

After the kill the new test makes three comparisons on the server: the text of the dues listing, the output of the count over DESTTAR, and the archived total. Exact text is safe for the first two, since they are the same statements on the same engine with nothing committed in between. Together they catch a debt written early, a call deleted without being archived, and a call archived while it still waits in DESTTAR.

Then the month is reckoned on the folder and again on the server, and both must exit with 0. This shows that the killed run left neither a lock nor a mark that the month is done. The dues are compared account by account with the tolerance of 0.005 that the payment test uses, after a check that both sides list the same number of accounts. The call count must match through expectSame, and the archived totals of the two engines must be equal, so a call archived twice on the server would show up.

I leave out killing the run at further pause points. Each would cost another full set of exchanges, and the last point should already cover the writes made before it. The header comment gains a clause about the killed run, so that the list of promises stays complete. No program code has to change, because the expectations follow from the run being one transaction, which the comment already states.

@@ -1,7 +1,8 @@
 // The debt run on a server alias: the same exchange reckoned in a folder and on the server gives
 // the same debts, totals, journal and archive; a second run on any seat is refused while one
 // works; the collector's inserts during the run are never refused and each call ends either
-// archived or still in DESTTAR. The run is held inside its transaction by the pause hook
+// archived or still in DESTTAR; a run killed before its commit changes no debt and moves no
+// call, and the next run does its work. The run is held inside its transaction by the pause hook
 // (SIGSTOP), so the order of events is fixed, not timed.
 
 #include "HeldRun.h"
@@ -35,6 +36,36 @@
     }
     return false;
 }
+
+// Whether every other client session of the database has ended; gives up after a minute. A
+// killed program's transaction and locks last until the server notices that it is gone.
+bool othersGone(db::PgConnection& watcher) {
+    const QDeadlineTimer deadline(60000);
+    const QString others = QStringLiteral(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+        "backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    while (!deadline.hasExpired()) {
+        if (watcher.scalar(others).toLongLong() == 0) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The calls of an archive listing, all its months together.
+qint64 archivedCalls(const CliOutcome& listing) {
+    qint64 calls = 0;
+    for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts))
+        calls += line.section(u'\t', 1, 1).toLongLong();
+    return calls;
+}
+
+// Each account's amount due, in the columns duesOf reads.
+const QString kDues = QStringLiteral(
+    "SELECT AbNumber, Priznak, Dolg + NDS FROM DolgTb WHERE AbNumber IS NOT NULL ORDER BY "
+    "AbNumber, Priznak");
+// The debt run of the month before the one reckoned as of kToday.
+const QStringList kLastMonth = {QStringLiteral("--today"), QStringLiteral("10.03.2026"),
+                                QStringLiteral("debt-run")};
 
 TEST_F(ServerDebtRun, ReckonsAndArchivesAsOnTableFiles) {
     const CliOutcome here = onFolder({QStringLiteral("debt-run")});
@@ -231,10 +262,7 @@
     // Every call the run saw is in the archive once.
     const CliOutcome archive = onServer({QStringLiteral("archive")});
     ASSERT_EQ(archive.code, 0) << archive;
-    qint64 archived = 0;
-    for (const QString& line : archive.out.split(u'\n', Qt::SkipEmptyParts))
-        archived += line.section(u'\t', 1, 1).toLongLong();
-    EXPECT_EQ(archived, before);
+    EXPECT_EQ(archivedCalls(archive), before);
 
     // The lock went with the run: the next one starts (and finds the month reckoned).
     const CliOutcome next = onServer({QStringLiteral("debt-run")});
@@ -247,17 +275,12 @@
 // once the payment is seen waiting is the run let go. (A test that waited for the payment's end
 // first would wait for ever: the payment waits for the held run.)
 TEST_F(ServerDebtRun, APaymentDuringTheRunLandsAfterIt) {
-    const QString dues = QStringLiteral(
-        "SELECT AbNumber, Priznak, Dolg + NDS FROM DolgTb WHERE AbNumber IS NOT NULL ORDER BY "
-        "AbNumber, Priznak");
     // The month before reckoned on both, so that the run changes existing debts.
-    const QStringList lastMonth = {QStringLiteral("--today"), QStringLiteral("10.03.2026"),
-                                   QStringLiteral("debt-run")};
-    ASSERT_EQ(onFolder(lastMonth).code, 0);
-    ASSERT_EQ(onServer(lastMonth).code, 0);
+    ASSERT_EQ(onFolder(kLastMonth).code, 0);
+    ASSERT_EQ(onServer(kLastMonth).code, 0);
     ASSERT_EQ(onFolder({QStringLiteral("debt-run")}).code, 0);
-    const QHash<QString, double> reckoned = duesOf(onFolder({QStringLiteral("sql"), dues}));
-    const QHash<QString, double> before = duesOf(onServer({QStringLiteral("sql"), dues}));
+    const QHash<QString, double> reckoned = duesOf(onFolder({QStringLiteral("sql"), kDues}));
+    const QHash<QString, double> before = duesOf(onServer({QStringLiteral("sql"), kDues}));
     // An account whose debt the run changes and which owes more than the payment.
     QString account;
     for (auto it = reckoned.constBegin(); it != reckoned.constEnd(); ++it)
@@ -286,7 +309,7 @@
     const CliOutcome paid = finishCli(payment);
     ASSERT_EQ(paid.code, 0) << paid;
 
-    const QHash<QString, double> after = duesOf(onServer({QStringLiteral("sql"), dues}));
+    const QHash<QString, double> after = duesOf(onServer({QStringLiteral("sql"), kDues}));
     ASSERT_EQ(after.size(), reckoned.size());
     for (auto it = reckoned.constBegin(); it != reckoned.constEnd(); ++it)
         EXPECT_NEAR(after.value(it.key()), it.value() - (it.key() == account ? 1.25 : 0), 0.005)
@@ -300,5 +323,44 @@
     EXPECT_NEAR(row.section(u',', 1, 1).toDouble(), 1.25, 0.005) << recorded;
 }
 
+// A run killed just before its commit leaves the debts, DESTTAR and the archive as they were and
+// holds no lock: the next run reckons the month as on table files. The month before is reckoned
+// first, so that the killed run had existing debts to change.
+TEST_F(ServerDebtRun, AKilledRunChangesNothingAndTheNextOneReckons) {
+    ASSERT_EQ(onFolder(kLastMonth).code, 0);
+    ASSERT_EQ(onServer(kLastMonth).code, 0);
+    const QStringList dues = {QStringLiteral("sql"), kDues};
+    const QStringList calls = {QStringLiteral("sql"),
+                               QStringLiteral("SELECT count(*) AS Calls FROM DESTTAR")};
+    const QStringList archive = {QStringLiteral("archive")};
+    const QString duesBefore = onServer(dues).out;
+    const QString callsBefore = onServer(calls).out;
+    const qint64 archivedBefore = archivedCalls(onServer(archive));
+
+    test::HeldRun run(environment(),
+                      QStringList{QStringLiteral("--today"), kToday} + serverAlias() +
+                          QStringList{QStringLiteral("debt-run")},
+                      "before-commit");
+    EXPECT_TRUE(run.killNow());
+    db::PgConnection watcher(address_);
+    ASSERT_TRUE(othersGone(watcher)) << "the killed run's session is still there";
+    EXPECT_EQ(onServer(dues).out, duesBefore);
+    EXPECT_EQ(onServer(calls).out, callsBefore);
+    EXPECT_EQ(archivedCalls(onServer(archive)), archivedBefore);
+
+    ASSERT_EQ(onFolder({QStringLiteral("debt-run")}).code, 0);
+    const CliOutcome next = onServer({QStringLiteral("debt-run")});
+    ASSERT_EQ(next.code, 0) << next;
+    const CliOutcome listed = onServer(dues);
+    EXPECT_NE(listed.out, duesBefore) << "the run had no debt to change";
+    const QHash<QString, double> reckoned = duesOf(onFolder(dues));
+    const QHash<QString, double> after = duesOf(listed);
+    ASSERT_EQ(after.size(), reckoned.size());
+    for (auto it = reckoned.constBegin(); it != reckoned.constEnd(); ++it)
+        EXPECT_NEAR(after.value(it.key()), it.value(), 0.005) << it.key().toStdString();
+    expectSame(calls);
+    EXPECT_EQ(archivedCalls(onServer(archive)), archivedCalls(onFolder(archive)));
+}
+
 }  // namespace
 }  // namespace orv::test
